The client tree benchmark prints its timings and exits with 0 however slow they are, so a script cannot tell when the stated target is missed. With a `--check` argument, it should say which of the three targeted timings has a median of a second or more, and exit with 3. Without that argument, nothing should change.

The header comment sets a target: the first three figures, namely loading the tree, checking the root and showing one report's icon, should each stay well under a second. The end of `main` prints the figures and returns 0 whatever they are. The target is therefore only checked if a person reads the output and remembers the comment. An automated run needs the program itself to make the comparison and pass the result on in its exit code.

I make the comparison opt-in through `--check`, because timings depend on the machine. Someone who runs the benchmark on a slow machine just to see the figures should still get 0. I compare the median, because one run disturbed by other load should not decide the outcome, whereas the worst value would let it. The `median` helper from the benchmark timing header takes its vector by value and returns the middle element, so the recorded timings stay untouched. "Well under a second" is not a number, so I take one second as the hard limit, and the comment has to say so. Uncheck, end of mailing and rebuild have no stated target, so they stay out of the comparison.

Suppose the medians are 1240 ms for the load, 310 ms for checking the root and 4 ms for the icon. At present the program prints them and exits with 0. With `--check` it prints the same figures, then writes one line to standard error naming the load, its 1240.00 ms and the 1000 ms limit, and exits with 3. If the load median is 420 ms instead, `--check` writes no extra line and the exit code is 0. A median of exactly 1000 ms counts as a miss, because the target is to be under a second.

The loop goes through all three timings before returning, so a run that misses two targets names both. I use 3 because 1 and 2 already stand for runs that fail, and a script should be able to tell slow from broken. I read the argument through `app.arguments()`, which leaves out the options that Qt handles itself. Other arguments are still ignored, so a misspelled `--check` behaves like a plain run. A test should pin down the boundary at 1000 ms and the exit code of 0 for slow figures without the argument.

@@ -2,8 +2,9 @@
 // 10.0.0.1-10.1.1.254, the /16-sized range that the address enumeration can reach): the time
 // to load them into the window, to check the root, and to show one report's icon; also a
 // whole end of mailing (every client's icon) and a rebuild after a scan. Prints the figures;
-// the target for the first three is well under a second each. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// the target for the first three is well under a second each. With --check the program also
+// exits with 3 when the median of one of those three is a second or more, and names it on
+// standard error. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
 
 #include <QApplication>
@@ -141,5 +142,24 @@
     report("uncheck the root", uncheckRoot);
     report("end of mailing (65,022 icon updates)", endOfMailing);
     report("rebuild from the records after a scan", rebuild);
-    return 0;
+
+    // the target as an exit code, for scripts; 1 and 2 already mean a run that failed
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        constexpr double kLimitMs = 1000.0;
+        struct Targeted {
+            const char* what;
+            double medianMs;
+        };
+        const Targeted targeted[] = {{"load into the window", median(load)},
+                                     {"check the root", median(checkRoot)},
+                                     {"one icon update", median(oneIcon)}};
+        for (const Targeted& t : targeted) {
+            if (t.medianMs < kLimitMs) continue;
+            std::fprintf(stderr, "target missed: %s, median %.2f ms (limit %.0f ms)\n", t.what,
+                         t.medianMs, kLimitMs);
+            exitCode = 3;
+        }
+    }
+    return exitCode;
 }
